The session menu says only whether the current session is in balance. An operator who sees OUT OF BALANCE learns neither how large the gap is nor which side is larger, and the cancel question asks for a decision without saying what would be lost.

Show on the menu how many unrecorded lines the session holds, its debit and credit totals and, when it is out of balance, the difference and the larger side. When a session with lines is about to be cancelled, state how many lines would be given up. The menu choices, the existing wording and the accepted answers stay as they are.

The menu clears the screen to its title bar and prints one bright status line at row 6, built from `sessionStatusText`. That function reduces `debitTotal` and `creditTotal` to one of two texts, depending on whether they differ by less than 0.005. Both totals are at hand, but the operator never sees them at this point. The numbered choices start at row 10, so rows 7 to 9 are free.

This matters most when the session is out of balance. Take a session of 12 lines with debits of 1234.56 and credits of 1200.00. Today the menu says OUT OF BALANCE and nothing more. The operator has to choose the recap or the detail listing to find out that 34.56 is missing on the credit side, although that figure is often enough to recognise the mistyped line.

With the change, row 7 of that menu reads "12 unrecorded lines, debits 1,234.56, credits 1,200.00" and row 8 reads "Debits exceed credits by 34.56". If the totals are 500.00 on both sides, row 7 shows them and row 8 stays blank. I name the larger side in words instead of printing a signed difference, because a minus sign would force the operator to remember which total is subtracted from which.

The difference line must appear exactly when the status line says the session is out of balance. A second copy of the 0.005 comparison could drift away from the first, so I move the comparison into a small predicate, `inBalance`, and let both `sessionStatusText` and the new display ask it. The function keeps its signature, its threshold and its two texts, including their odd blanks, so whoever calls it gets what it gets today.

I considered putting the amounts into `sessionStatusText` itself, which would need fewer lines. It is declared in the program's header, though, so other screens probably use it too, and a longer text could overrun their layout. Separate rows on the menu leave that function alone. I also leave the recap as it is: it answers a more detailed question, and the menu only needs the totals it already has.

The amounts need a readable form. `amountText` prints two decimals with `std::snprintf` and then inserts a comma before each group of three digits, working leftwards from the decimal point. 123.45 has only three whole digits and stays as it is, 1234.56 becomes "1,234.56" and 1234567.00 becomes "1,234,567.00". It is meant for values of zero or more, which fits: entry lines hold debits and credits that are zero or positive, and the difference goes through `std::fabs` first. The buffer of 64 characters is ample for the largest value the ledger's number format can store.

The two new rows are passed with column 0, which centres them, as the selection prompt at row 16 already is. Their length varies with the amounts, and a fixed start further right could run past column 80 for a large session. Because the menu clears the screen on every pass, a shorter text cannot leave the tail of a longer one behind.

The cancel branch has a related gap. It asks "Cancel Batch? (Y/N)" on a freshly cleared screen, and a yes sets the saved line count to 0. By then the menu has gone, so nothing in front of the operator says how much work is at stake. A line at row 9, such as "1 unrecorded line will be given up.", closes that gap. It is left out when `lineCount` is 0, since there is nothing to lose. The question currently clears the screen itself through its last argument, which would wipe out that line, so `confirmCancel` clears first, prints the line and then asks without that argument. Esc still gives no answer and the question comes back, now with the warning drawn again. The question keeps its text and its position at row 11, column 32, and it takes the same keys.

The wording for a number of unrecorded lines already exists in the offer to resume a left session, with its singular and plural. I take it out into `unrecordedText` and use it in all three places, so that the operator meets the same term throughout. The resume question reads exactly as before: one line still gives "1 unrecorded line from" followed by the date.

Tests should drive the menu with debits larger, with credits larger and with equal totals, and check rows 7 and 8, including that row 8 is blank in the balanced case. Amounts on either side of 1,000 pin down the grouping. For cancelling, one case with a single line, one with several and one with none cover the warning, and an Esc before the final answer shows that the question and the warning return. Any existing check that compares the complete menu screen would have to be looked at, because rows 7 and 8 were blank until now.

@@ -1,8 +1,10 @@
 // Start-up, the session life cycle and the session menu: a session grows
-// screen by screen on the entry screen, the menu shows whether it balances
-// and offers recap, detail listing, recording and cancelling; the continue
-// question starts the next session or ends the program.
+// screen by screen on the entry screen, the menu shows its lines and totals
+// and whether it balances, and offers recap, detail listing, recording and
+// cancelling; the continue question starts the next session or ends the
+// program.
 #include <cmath>
+#include <cstdio>
 
 #include "journal_entry.h"
 #include "ledgerlib/company_access.h"
@@ -24,6 +26,60 @@
   showMessage(fw);
 }
 
+// The screen with nothing but the title bar.
+void clearToTitleBar(JournalEntry& je) {
+  je.fw.msg.title = true;
+  je.fw.msg.text.clear();
+  showMessage(je.fw);
+}
+
+// The totals agree to the cent.
+bool inBalance(double debitTotal, double creditTotal) {
+  return std::fabs(debitTotal - creditTotal) < 0.005;
+}
+
+std::string unrecordedText(int lines) {
+  return std::to_string(lines) + (lines == 1 ? " unrecorded line" : " unrecorded lines");
+}
+
+// An amount (zero or positive) with two decimals, its whole part in groups
+// of three: "1,234.56".
+std::string amountText(double amount) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", amount);
+  std::string text = digits;
+  for (std::size_t at = text.size() - 3; at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// What the session holds: its lines, both totals and, when it is out of
+// balance, the difference with the larger side.
+void showSessionTotals(JournalEntry& je) {
+  showLine(je.fw,
+           unrecordedText(je.lineCount) + ", debits " + amountText(je.debitTotal) + ", credits " +
+               amountText(je.creditTotal),
+           7, 0);
+  if (inBalance(je.debitTotal, je.creditTotal)) return;
+  const std::string larger = je.debitTotal > je.creditTotal ? "Debits exceed credits by "
+                                                            : "Credits exceed debits by ";
+  showLine(je.fw, larger + amountText(std::fabs(je.debitTotal - je.creditTotal)), 8, 0);
+}
+
+// The cancel question, under the number of lines a yes gives up. Esc is no
+// answer here: the question is asked again.
+bool confirmCancel(JournalEntry& je) {
+  for (;;) {
+    clearToTitleBar(je);
+    if (je.lineCount > 0)
+      showLine(je.fw, unrecordedText(je.lineCount) + " will be given up.", 9, 0);
+    const auto cancel = askYesNo(je.fw, "Cancel Batch?  (Y/N)", 11, 32);
+    if (cancel) return *cancel;
+  }
+}
+
 void askIncrementReference(JournalEntry& je) {
   const auto increment = askYesNo(je.fw, "Increment Reference field? (Y/N)", 13, 0, true);
   if (!increment) exitToMenu(je.fw);
@@ -46,8 +102,7 @@
   if (lines == 0) return false;
   const std::string& d = left.savedDate;
   const std::string& t = left.savedTime;
-  const std::string text = std::to_string(lines) +
-                           (lines == 1 ? " unrecorded line" : " unrecorded lines") + " from " +
+  const std::string text = unrecordedText(lines) + " from " +
                            d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 2) + " " +
                            t.substr(0, 2) + ":" + t.substr(2, 2) + ". Resume? (Y/N)";
   // Esc leaves the program with the lines still kept.
@@ -92,11 +147,10 @@
 void sessionMenu(JournalEntry& je) {
   Framework& fw = je.fw;
   for (;;) {
-    fw.msg.title = true;
-    fw.msg.text.clear();
-    showMessage(fw);
+    clearToTitleBar(je);
     showLine(fw, " Current Session is: " + sessionStatusText(je.debitTotal, je.creditTotal), 6, 20,
              true);
+    showSessionTotals(je);
     showLine(fw, "1. Resume Adding Entries", 10, 25);
     showLine(fw, "2. Compute and Display Recap", 11, 25);
     showLine(fw, "3. Display Detail", 12, 25);
@@ -131,9 +185,7 @@
         return;
       }
     } else if (choice == 5) {
-      std::optional<bool> cancel;
-      while (!cancel) cancel = askYesNo(fw, "Cancel Batch?  (Y/N)", 11, 32, true);
-      if (*cancel) {
+      if (confirmCancel(je)) {
         writeSession(je, 0, 0);  // the lines are given up: nothing is kept of them
         return;
       }
@@ -146,7 +198,7 @@
 }  // namespace
 
 std::string sessionStatusText(double debitTotal, double creditTotal) {
-  return std::fabs(debitTotal - creditTotal) < 0.005 ? "In - Balance " : " OUT OF BALANCE ";
+  return inBalance(debitTotal, creditTotal) ? "In - Balance " : " OUT OF BALANCE ";
 }
 
 void startUp(JournalEntry& je) {
